Adding a row to a per-page list costs a new heap block and a copy of all existing rows every time, even directly after a row was removed and its slot is still allocated. Entries are over a kilobyte each, and the per-page settings dialog appends to lists interactively, often to a copy of the sheet's list. Let a list keep some spare room, so that most appends, including those on a fresh copy, just fill a free slot. Counts, entry contents and order, return values and behaviour when memory is short must stay as they are.

AppendPerPageEntry allocates an array of nCount + 1 entries on each call, copies the old entries over, frees the old array and then writes the new entry at the end. There is never a free slot at the end of an array that an append has just built. RemovePerPageEntry, on the other hand, only moves the later entries down and lowers nCount, so it leaves an allocated slot behind. The next append ignores that slot and allocates again.

An entry is 1,232 bytes, so this adds up. Starting from an empty list, 20 appends make 20 allocations and copy 0 + 1 + ... + 19 = 190 old entries. The remove-then-append case is the most wasteful. With an array of exactly 5 entries, a removal leaves nCount at 4 and one slot unused, yet the following append allocates 5 * 1,232 = 6,160 bytes and copies 4 entries to end up with an array of the same size.

To use spare room, the append has to know how many entries the array can hold. A capacity field in PerPageEntryList would be the usual answer, but that structure belongs to the header, its layout is asserted there, and other code may fill such lists itself. The process heap already knows the answer: HeapSize returns the requested size of a block. Dividing that by sizeof(PerPageEntry) gives the capacity for any array that lives on this heap, including one that was allocated at exactly the size it needed. The append already frees pEntries through HeapFree, so asking the same heap about the same pointer adds no new demand on callers.

For growth I round the requested count up to a multiple of 8. Doubling would be better for very long lists, but these are rows that a user enters in a dialog, so a fixed step is enough and bounds the unused room of a new array to 7 entries. With this step the 20 appends above allocate three times, at counts 0, 8 and 16, and copy 0 + 8 + 16 = 24 old entries. In the remove-then-append example HeapSize reports 6,160 bytes, the capacity is 5, nCount is 4, and the new entry goes straight into the free slot without any allocation.

ClonePerPageEntryList should follow the same rule. The per-page settings dialog works either on a clone of the sheet's list or on a new list, and then appends to it. If the clone stayed exactly sized, the first append after opening the dialog would reallocate unless a row had been removed before it. With rounding, a clone of 9 entries gets room for 16, and a clone of 8 entries still gets exactly 8. The clone copies only nCount entries, and the rest of its array is zero because Alloc passes HEAP_ZERO_MEMORY.

There are a few edge cases. A new list has a null pEntries, so its capacity must be 0 without calling HeapSize. HeapSize answers (SIZE_T)-1 on failure as on Windows, and dividing that would look like an enormous capacity, so I treat it as 0 and let the append reallocate as it does today. The comparison is nCount >= capacity, so an array that is exactly full grows. When the larger allocation fails, the function still returns 0 before it touches the list. A reused slot may hold bytes of a removed entry, but the append overwrites the full sizeof(PerPageEntry), so nothing of the old row survives.

One visible difference is that pEntries now often keeps its address across an append, where today it is replaced each time. Code that fetches the pointer again after an append still works. The other difference is memory: a list with one entry takes 9,856 bytes instead of 1,232, which is acceptable for lists of this kind. The opening comment says that an append reallocates to exactly one entry more, so it has to be reworded.

A test should append at least 9 entries and check count, order and contents across the step from 8 to 9. It should also remove an entry from a list, append a different one, and check that pEntries is unchanged and that the last entry matches the new one byte for byte. A third case should clone a list, append to the clone, and check that the source keeps its count and entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of per-page entries on the process heap, with editing, searching and deep
- * copying. A list owns its entry array, and freeing the list frees both. An append reallocates to
- * exactly one entry more, while a removal only lowers the count. Apart from the lists, one
- * process-wide pointer names an edit buffer that is neither allocated nor freed here.
+ * copying. A list owns its entry array, and freeing the list frees both. Arrays are allocated in
+ * steps of several entries: an append fills a free slot and reallocates only when none is left,
+ * while a removal only lowers the count. Apart from the lists, one process-wide pointer names an
+ * edit buffer that is neither allocated nor freed here.
  */
 #include "perpage.h"
 
@@ -11,6 +12,25 @@
 namespace {
 // Zeroed memory makes a new list header valid at once: nCount is 0 and pEntries is null.
 void* Alloc(size_t n) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n ? n : 1); }
+
+// Entry arrays grow by this many entries at a time.
+constexpr uint32_t kEntryStep = 8;
+
+// A zeroed array for at least count entries, rounded up to whole steps: 1 and 8 both give room
+// for 8 entries, 9 gives room for 16.
+PerPageEntry* AllocEntries(uint32_t count) {
+  const size_t steps = (static_cast<size_t>(count) + kEntryStep - 1) / kEntryStep;
+  return static_cast<PerPageEntry*>(Alloc(sizeof(PerPageEntry) * steps * kEntryStep));
+}
+
+// The number of entries the list's array can hold. The heap is asked for the block's size, so an
+// array that was allocated without spare room is judged correctly too.
+size_t EntryCapacity(const PerPageEntryList* list) {
+  if (!list->pEntries) return 0;
+  const SIZE_T bytes = HeapSize(GetProcessHeap(), 0, list->pEntries);
+  return bytes == static_cast<SIZE_T>(-1) ? 0 : bytes / sizeof(PerPageEntry);
+}
+
 void Free(void* p) {
   if (p) HeapFree(GetProcessHeap(), 0, p);
 }
@@ -20,14 +40,16 @@
 
 int AppendPerPageEntry(PerPageEntryList* list, const PerPageEntry* entry) {
   if (!list || !entry) return 0;
-  // The old array is released only after the larger one exists, so a failed allocation returns 0
-  // and leaves the list as it was.
-  auto* grown = static_cast<PerPageEntry*>(Alloc(sizeof(PerPageEntry) * (list->nCount + 1)));
-  if (!grown) return 0;
-  if (list->nCount && list->pEntries) memcpy(grown, list->pEntries, sizeof(PerPageEntry) * list->nCount);
-  Free(list->pEntries);
-  memcpy(&grown[list->nCount], entry, sizeof(PerPageEntry));
-  list->pEntries = grown;
+  if (list->nCount >= EntryCapacity(list)) {
+    // The old array is released only after the larger one exists, so a failed allocation returns 0
+    // and leaves the list as it was.
+    PerPageEntry* grown = AllocEntries(list->nCount + 1);
+    if (!grown) return 0;
+    if (list->nCount && list->pEntries) memcpy(grown, list->pEntries, sizeof(PerPageEntry) * list->nCount);
+    Free(list->pEntries);
+    list->pEntries = grown;
+  }
+  memcpy(&list->pEntries[list->nCount], entry, sizeof(PerPageEntry));
   ++list->nCount;
   return 1;
 }
@@ -37,6 +59,7 @@
   // The ranges overlap, hence memmove. With nCount 5 and index 1, 5 - 1 - 1 = 3 entries move down;
   // removing the last entry moves none.
   memmove(&list->pEntries[index], &list->pEntries[index + 1], sizeof(PerPageEntry) * (list->nCount - index - 1));
+  // The slot freed at the end stays allocated, and the next append fills it.
   --list->nCount;
 }
 
@@ -67,7 +90,8 @@
   // sharing one array.
   copy->pEntries = nullptr;
   if (list->nCount) {
-    copy->pEntries = static_cast<PerPageEntry*>(Alloc(sizeof(PerPageEntry) * list->nCount));
+    // Rounded up like any other array, since a copy is often made to be edited.
+    copy->pEntries = AllocEntries(list->nCount);
     if (!copy->pEntries) {
       Free(copy);
       return nullptr;
